The AWB tests for drawing the white-point chart from the IQ file cover what ends the page's record before Save: loading an IQ file again, or setting another raw size. They do not cover a user who opens one of those dialogs and backs out, or who cancels the Save dialog itself. A slip there would make the user draw again for nothing. Please cover a cancelled IQ load, a cancelled options dialog with a new size already typed in, and a cancelled Save. In each case the record must survive and the following Save must still work.

The rows of drawingMakesARecord_data name what happens between the drawing and Save. The last row sets another size through Edit Options and expects Save to refuse, and the comment above the test says that Save works until something ends the record. The branches in the test body match this: "iq" really loads the file again, and "options" always returns QDialog::Accepted for the options dialog. No branch lets the user open a dialog and then cancel it.

That case matters because the window's contract is clear about it. A record ends after another IQ file or other raw options, the options getters are meant to be read only when the dialog was accepted, and a cancelled file dialog in a Save changes nothing. A handler that ended the record before it looked at the dialog's answer would still pass the "iq" and "options" branches, because both of them accept. The user would lose a drawing by pressing Cancel, and these rows would not notice.

I extend this data-driven test instead of writing a separate one. The setup, the drawing and the final Save are the same for a cancelled action, and the refused column already expresses the expectation: false for all three new rows. The rest of the function probably checks the saved result for every row that is not refused, so the cancelled rows get those checks too.

The file dialogs need some care. ScriptedDialogs answers an empty queue with an empty path, which means cancelled, so triggering the action with nothing queued would already simulate Cancel. However, it would also pass if the action never opened a dialog. I therefore queue an explicit empty QString, run the step, and require the queue to be empty afterwards. Two rows need this, so it becomes a small helper on Script, cancelFileDialogOf. It takes the step as a std::function, hence the <functional> include. The queue is empty when the helper is called, because loadIq queues one path and the load takes it.

The options dialog has the same trap. Its scripted answer already returns Rejected for any dialog that is not dialogOptions, so a rejected result alone does not prove that the right dialog appeared. I keep one scripted answer for both options rows, let accept choose the result code, and set asked once the dialog has been recognised and filled in. The cancelled row still types 320 and 240 before rejecting, which is the more demanding case: the typed size has to be thrown away.

Take the options rows with their values. At present "options" types 320 x 240, accepts, and the test compares w.rawOptions.width with 320. With the new code that row behaves the same and also requires asked to be true. "options cancelled" types the same 320 x 240 but rejects, and the width is compared with widthBefore, read just before slotEditOptions runs. Under the present branches the string "options cancelled" would match neither condition, so such a row would do nothing between the drawing and Save.

For "save cancelled", the first click on btnSaveAWBResult receives the empty path. The log from that click must not contain "->INFO(AWB): Save calibration parameter success!". After that the test goes on as usual: it queues the path in saved, takes mark and clicks Save again. Since mark is taken after the cancelled click, any line logged by the cancellation stays out of the lines taken for the second Save. I do not assert which line a cancelled Save logs, if any, because that wording is not the point here.

Finally, after the branches, every row that is not refused must still hold w.awbRecord before the final Save. This makes a failure point at the cancelled action and not at the Save that follows it. I leave the refused rows out of this early check, since what matters for them is that Save refuses. The comment above the test should also say that a cancelled dialog ends nothing, so that the rule stands beside the rows that pin it down.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,14 @@
         // opens takes its answer from this queue.
         dialogs.fileNames.enqueue(repo("config/iq/zs2210_isp21.json"));
         w.form()->actionLoad_IQ_File->trigger();
+    }
+    // Runs step with the file dialog it opens cancelled: an empty path is its answer. True when
+    // step took that answer, so a step that opens no dialog does not pass for a cancelled one.
+    bool cancelFileDialogOf(const std::function<void()> &step)
+    {
+        dialogs.fileNames.enqueue(QString());
+        step();
+        return dialogs.fileNames.isEmpty();
     }
 };
 
@@ -251,10 +260,14 @@
     QTest::newRow("nothing") << "" << false;
     QTest::newRow("Load IQ File") << "iq" << true;
     QTest::newRow("Edit Options, another size") << "options" << true;
+    QTest::newRow("Load IQ File, cancelled") << "iq cancelled" << false;
+    QTest::newRow("Edit Options, cancelled") << "options cancelled" << false;
+    QTest::newRow("Save, cancelled") << "save cancelled" << false;
 }
 
 // The drawing makes the page's record from the IQ file: Save writes the IQ's own lights
-// and gains, under their names, until something ends the record like a run's.
+// and gains, under their names, until something ends the record like a run's. A cancelled
+// dialog ends nothing: the next Save still writes them.
 void TestAwbDrawIq::drawingMakesARecord()
 {
     QFETCH(QString, after);
@@ -274,22 +287,37 @@
     if (after == "iq") {
         s.loadIq(w);
         QVERIFY(w.isIqLoaded());
-    } else if (after == "options") {
+    } else if (after == "iq cancelled") {
+        QVERIFY(s.cancelFileDialogOf([&w] { w.form()->actionLoad_IQ_File->trigger(); }));
+        QVERIFY(w.isIqLoaded());
+    } else if (after == "save cancelled") {
+        const int before = logLines(w).size();
+        QVERIFY(s.cancelFileDialogOf([&w] { w.form()->btnSaveAWBResult->click(); }));
+        QVERIFY(!logLines(w).mid(before).contains(QString("->INFO(AWB): Save calibration parameter success!")));
+    } else if (after == "options" || after == "options cancelled") {
         // The day-scene answer is saved and restored afterwards; the temporary answer only fills
-        // in and accepts the options dialog with a 320 x 240 size.
+        // in the options dialog with a 320 x 240 size, then accepts or cancels it.
+        const bool accept = after == "options";
+        const int widthBefore = w.rawOptions.width;
+        bool asked = false;
         const auto onDialog = s.dialogs.onDialog;
-        s.dialogs.onDialog = [](QDialog *d) {
+        s.dialogs.onDialog = [accept, &asked](QDialog *d) {
             auto *options = dynamic_cast<dialogOptions *>(d);
             if (!options)
                 return int(QDialog::Rejected);
             options->form()->editWidth->setText("320");
             options->form()->editHeight->setText("240");
-            return int(QDialog::Accepted);
+            asked = true;
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
         w.slotEditOptions();
         s.dialogs.onDialog = onDialog;
-        QCOMPARE(w.rawOptions.width, 320);
-    }
+        QVERIFY(asked);
+        QCOMPARE(w.rawOptions.width, accept ? 320 : widthBefore);
+    }
+    // What does not end the record leaves it in place before Save is asked for.
+    if (!refused)
+        QVERIFY(bool(w.awbRecord));
     // The save path is queued before the click, so the file dialog that Save opens takes it.
     s.dialogs.fileNames.enqueue(saved);
     const int mark = logLines(w).size();
